Text shown to a person is supposed to mark what it cannot convert: U+FFFD towards UTF-8, '?' towards the code page. Two cases break this today. When the host's iconv writes a character of its own choice for one the target lacks, that character is shown as if it were real text. When iconv does not offer the conversion at all, the bytes come back unconverted, so supposed UTF-8 may not be valid UTF-8. Both cases should give our own mark and keep the readable text around it. File name conversion should accept and refuse the same names as before.

The conversion code has two loops around iconv that do nearly the same work. `convert` is strict and serves file names: it gives up on any error, and also when iconv returns a count above zero. `convertSubstituting` is lenient and serves text for display: it writes `substitute` for a character that iconv refuses and carries on behind it. The problem sits in the places where the lenient loop checks less than the strict one.

A count above zero from iconv means that it converted that many characters irreversibly. POSIX lets an implementation do this for a valid character that the target code set lacks, and what it writes instead is its own choice. `convert` knows this and returns nothing when `r > 0`. `convertSubstituting` only asks whether `r` is the error value or `errno` is `E2BIG`, so for any positive count it goes on and keeps whatever iconv wrote.

Take the UTF-8 text `"a\xE3\x83\x97z"` going to a single-byte code page that has no form for the middle character, on an iconv that writes `*` in such a case. iconv consumes all five bytes and returns 1. The present loop appends `a*z` and ends, so the reader sees an asterisk that looks like part of the text. The mark should be `?`, giving `a?z`.

The second gap is the line that returns `std::string(text)` when the converter did not open. For CP932 text on a host whose iconv has no such table, `"a\x83\x5C"` comes back as the same three bytes. They are not valid UTF-8, because 0x83 cannot start a sequence. The trail byte 0x5C also turns into a loose backslash, which is exactly the confusion the code page functions exist to prevent.

The contract of `codePageTextToUtf8` and `utf8TextToCodePage` is that text is never refused, with U+FFFD or `?` standing where a character does not convert. So an empty result or an error is no option when the converter is missing. What can still be done safely is to keep ASCII characters, which have the same bytes on both sides, and to put the substitute for every other character as `fromPage` counts them. The example then gives `a` followed by a single U+FFFD.

The smallest repair for the first gap would be one more check for `r > 0` in the lenient loop, but that is not enough. The count says how many characters were replaced and not where they are. It is also lost when the same call ends in an error, because iconv then returns -1 in place of the count. A text with one replaced character followed by an invalid byte would therefore still let the stand-in through.

I therefore build the lenient conversion on the strict one. `Converter` gets a `convert` member that either converts a whole piece of text faithfully or returns nothing, and a private `step` that makes one iconv call and accepts only a count of zero or a full buffer. A failed piece throws its output away, so a stand-in inside it never reaches the caller, whether iconv reported the count or an error hid it.

`convertSubstituting` first tries the whole text, which is the common case and costs one conversion. If that fails, it goes through pieces of about 256 bytes, and only a piece that fails is converted again one character at a time. Going straight to single characters would be simpler, but one bad byte in a long text would then cost several iconv calls for each character in it. With pieces, that cost stays near the bad character.

The pieces must not cut a character in half, or a good double-byte character would get two marks. The end of a piece moves by `charLength` from the start of the text, so it always falls on a character boundary and a piece can run a few bytes over 256. `forEachChar` then counts the characters inside it by the same rule. This is also how the present loop decides how many bytes to skip after a refusal, so on an iconv that refuses, I expect the same number of marks as now.

Reusing one descriptor for many pieces needs care with its state. A piece that fails may leave iconv halfway, so `convert` resets the descriptor before it reads any input. The buffer belongs to the object and only grows, so retrying small pieces after a long text allocates no new one. Its size keeps the present formula of four times the input plus 16 bytes. I keep the `E2BIG` handling as a safeguard, although I do not expect the buffer to fill.

For file names the rules stay strict. `convertBothWays` still converts there and back and compares the result with the original text, now with one `Converter` for each direction. A descriptor that did not open, a refused sequence and a positive count each give `std::nullopt`, as in the present `convert`. The ASCII fallback is confined to `convertSubstituting`, because a name with marks in it would lead to another file.

Within that fallback I also check `!converter.ok()` before keeping an ASCII character. If the descriptor is open and still refuses such a character, the substitute is the right answer, and it is what the present loop writes. An empty text needs no special case: with an open descriptor the strict conversion returns an empty string, and without one the loop over the pieces does not run.

Two smaller things follow. `std::min` is no longer needed, because `charLength` never goes past the end and the new code works on views of the original text, so `<algorithm>` can give way to `<utility>` for `std::move`. The comment on `Converter` says that only non-ASCII names come to it, which leaves out the display text, so it should name both uses. iconv takes a non-const input pointer although it only reads, hence the `const_cast` in place of a copy for each piece.

Tests should pin down that results stay put on an iconv that refuses: `"a\xE3\x83\x97z\xE3\x83\x97"` to the single-byte page still gives `a?z?`, and `"a\xFFz\x83"` from CP932 still gives a U+FFFD in each of the two places. A new case worth having is a text well over 256 bytes with double-byte characters around the piece boundary and one bad byte, where exactly one mark should appear. The stand-in and missing-converter cases depend on the host's iconv, so they probably need a build against such a library.

@@ -2,14 +2,18 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace z2k {
 namespace {
+
+// Text that does not convert as a whole is tried again in pieces of about this many bytes, so
+// that only the pieces with a character that does not convert are gone through one by one.
+constexpr std::size_t kPieceBytes = 256;
 
 bool isAscii(std::string_view s) {
     for (char c : s) {
@@ -29,7 +33,7 @@
 }
 
 // One iconv conversion, open for one call: only names that are not ASCII and whose code sets
-// differ come here, so nothing is kept open between calls.
+// differ, and text shown to a person, come here, so nothing is kept open between calls.
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -39,47 +43,50 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // The whole of `text` converted. Nothing when the conversion is not open, or when some
+    // character of `text` is invalid or has no form of its own in the target code set.
+    std::optional<std::string> convert(std::string_view text) {
+        if (!ok()) return std::nullopt;
+        // An earlier text may have been given up halfway: back to the initial state.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t room = text.size() * 4 + 16;
+        if (buffer_.size() < room) buffer_.resize(room);
+        std::string out;
+        char* inPtr = const_cast<char*>(text.data());  // iconv only reads the input
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            if (!step(&inPtr, &inLeft, out)) return std::nullopt;
+        }
+        // Without input, iconv writes what ends the output in a code set with shift states.
+        if (!step(nullptr, nullptr, out)) return std::nullopt;
+        return out;
+    }
 
   private:
+    // One call of iconv, its output added to `out`. False for an invalid or unconvertible
+    // sequence, and for irreversible conversions: they stand for characters the target lacks.
+    bool step(char** inPtr, std::size_t* inLeft, std::string& out) {
+        char* outPtr = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        const std::size_t r = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+        const bool full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.append(buffer_.data(), static_cast<std::size_t>(outPtr - buffer_.data()));
+        return r == 0 || full;
+    }
+
     iconv_t cd_;
+    std::vector<char> buffer_;
 };
-
-std::optional<std::string> convert(std::string_view text, const std::string& to, const std::string& from) {
-    const Converter converter(to, from);
-    if (!converter.ok()) return std::nullopt;
-    iconv_t cd = converter.get();
-    std::string in(text);
-    std::string out;
-    std::vector<char> buffer(text.size() * 4 + 16);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            return std::nullopt;  // an invalid or unconvertible sequence
-        }
-        if (r > 0) return std::nullopt;  // irreversible conversions stand for characters it lacks
-    }
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    return out;
-}
 
 // A name converts only when it comes back unchanged: several host characters can share one code
 // page character (and the other way round), and a name converted to another one would lead to
 // another file.
 std::optional<std::string> convertBothWays(std::string_view text, const std::string& to,
                                            const std::string& from) {
-    std::optional<std::string> there = convert(text, to, from);
+    std::optional<std::string> there = Converter(to, from).convert(text);
     if (!there) return std::nullopt;
-    std::optional<std::string> back = convert(*there, from, to);
+    std::optional<std::string> back = Converter(from, to).convert(*there);
     if (!back || *back != text) return std::nullopt;
     return there;
 }
@@ -92,32 +99,36 @@
 // `from` counts it) becomes `substitute`.
 std::string convertSubstituting(std::string_view text, const char* to, const char* from, CodePage fromPage,
                                 std::string_view substitute) {
-    const Converter converter(to, from);
-    if (!converter.ok()) return std::string(text);
-    iconv_t cd = converter.get();
-    std::string in(text);
+    Converter converter(to, from);
+    if (std::optional<std::string> whole = converter.convert(text)) return std::move(*whole);
     std::string out;
     out.reserve(text.size() * 2);
-    std::vector<char> buffer(text.size() * 4 + 16);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        const std::size_t length =
-            std::min(charLength(in, static_cast<std::size_t>(inPtr - in.data()), fromPage), inLeft);
-        out += substitute;
-        inPtr += length;
-        inLeft -= length;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+    // Without a conversion (iconv lacks one of the code sets) ASCII is still the same on both sides.
+    auto addCharacter = [&](std::string_view character) {
+        if (std::optional<std::string> converted = converter.convert(character)) {
+            out += *converted;
+        } else if (!converter.ok() && isAscii(character)) {
+            out += character;
+        } else {
+            out += substitute;
+        }
+    };
+    // iconv may put a character of its own choice for one that the target lacks, and tells at
+    // most how many, not where: a piece that fails is converted again character by character.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && end - start < kPieceBytes) end += charLength(text, end, fromPage);
+        const std::string_view piece = text.substr(start, end - start);
+        if (std::optional<std::string> converted = converter.convert(piece)) {
+            out += *converted;
+        } else {
+            forEachChar(
+                piece,
+                [&](std::size_t pos, std::size_t length) { addCharacter(piece.substr(pos, length)); },
+                fromPage);
+        }
+        start = end;
+    }
     return out;
 }
 
